The tests of the analytic-cards page barely show that a command acts on the row that is picked. Sums are typed, zeroed and edited only on card 031, and the one deletion is of card 032, so a page tied to a fixed card would still pass. Cover these commands on the other card too, as well as two commands on different cards in one run of the editor, and typed sums that are abandoned without saving. The paid and rest columns should also be checked when one obligation draws on both cards and when two obligations share one.

The commands test is a table of cases. Each case picks a row of the tree, plays a few actions, confirms the editor and compares the stored cards. The stored starting point is in `kUnchanged`: card 31 with 100.00 and card 32 with 50.00. The structure is sound, but the choice of rows is weak.

The case that ends with 80.00 changes card 31, both zero-sum cases use `kCard31`, and the case that enters 70 in the card form also uses `kCard31`. The deletion is the only existing case on `kCard32`. Nothing therefore separates "the command acts on the current row" from "the command acts on one particular card".

A concrete example makes this clearer. Suppose the page always wrote a typed sum to the first card. Typing 80 on `kCard31` gives 31 at 80.00 and 32 at 50.00, and the present check passes. With a case that types 80 on `kCard32`, the expected cards are 31 at 100.00 and 32 at 80.00, while the faulty page would still give 31 at 80.00 and 32 at 50.00. The deletion is the mirror image: a page that always removed the last card passes today, and fails once deleting `kCard31` has to leave card 32 alone at 50.00.

The first part is therefore symmetry: the typed sum, the zero sum answered with yes, the card form and the deletion each get a case on the card they do not use yet. The zero-sum case also pins the text of the question, because the box names the card. The current `question` string has 031 fixed inside it, so I turn it into `ZeroSumBox`, which takes the card's code. That keeps the wording in one place, and the expected text for 032 differs from the one for 031 only in the code.

I do not mirror the answer "no" to the zero-sum question. The mirrored "yes" case already shows that the question names the picked card and that the removal affects it. The refusal on card 31 stays checked as it is.

The second part is state between commands. Each present case that changes the cards plays one command and then confirms, so a page that remembered the row of the first command would pass. I add one case that types 80 on card 31, moves to card 32 and types 30 there, which has to store 80.00 and 30.00. Another case edits card 31 to 70 in the card form and then deletes card 32, which has to store 31 at 70.00 and nothing else. In that second case the edit comes first on purpose, so the rows of the tree still stand where the enumerators say when the script moves on.

Moving to another row within a run needs the same two actions that `OnRow` plays after showing the page: the selection and `kEventMenuStates`. Without the second action the menu's states may be those of the earlier row, which is not how the window behaves before a command. I split these two actions into `ToRow`, which takes the script, and let `OnRow` call it after showing the page. It is static, so the captureless lambdas in the tables can use it. The split also gives the two comments above `OnRow` a function each, where now both sit on one.

The third part is abandoning. The test of commands that do nothing already leaves the editor with `kEventEsc` and, after typing, answers the save question with no. It uses that path for actions that should have no effect anyway, so it says little about a sum that the page did accept. I add a test that types 80 on card 31, 30 on card 32, and then both in one run. Each case leaves with Esc and the answer no, and expects `kUnchanged`, no card form and exactly one box, the save question.

That test and the existing one expect the same box text, so I give it the name `kSaveBox` and use it in both. I do not add a case that accepts a change in the card form or deletes a card and then presses Esc. The present checks do not establish whether the document service asks its question after those commands, and a test should not rest on a guess.

The last part is what a row displays. The present test seeds obligation 7 with 65 on card 31 and expects "150|65|85|514" for the group, "100|65|35|1" for card 31 and "50|0|50|1" for card 32. Only one card ever has a paid amount, and only one obligation pays, so neither the group's total over two cards nor a card's total over two obligations is tested.

I turn it into a table that keeps those values as its first case. In the second case obligation 7 takes 65 on card 31 and 20 on card 32, so the group shows 85 paid and 65 as rest, and card 32 shows 20 paid and 30 as rest. In the third case obligations 7 and 8 take 40 and 25 on card 31. They add up to the same 65, so the rows must match the first case exactly. If only one of the two obligations were counted, card 31 would show 40 or 25 as paid.

I keep the style numbers at 514 for the group and 1 for the cards. The existing row values already show style 1 both for a card with a paid amount and for one without. I leave out a fully used card, because a rest of zero might well be drawn differently and nothing here says how. The seeding of an obligation with its sums moves into the helper `SeedTakenCards`, because the table now needs it for more than one obligation and card.

I considered parameterised tests instead of the loops, since every case would then report on its own. However, the host fixture names the data folder after the running test, and the names of parameterised tests contain a slash, so the folder would become a nested path whose cleanup needs checking. The loops with `SCOPED_TRACE` already name the failing case and end the host with `TearDown` before the next one, so I follow them.

No existing check goes away: the old rows, boxes and card form counts are still compared with the same values. The new expectations follow from the behaviour the present cases establish, applied to the other card or to a sum of two amounts. If one of the two-command cases fails, the first thing to look at is whether the tree keeps its row order after the card form closes, since the scripts address rows by position. I also include `<utility>`, because the new helper takes pairs of card and sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "savrel_fixture.h"
@@ -43,9 +44,19 @@
     }
     int Edit() { return Call<sr::f_EditDoc_>(100, nullptr, nullptr, nullptr, nullptr); }
     // The page shown with the tree's row picked.
+    host::UiScript& OnRow(int row) { return ToRow(Script().Page("analytics-page"), row); }
     // The row picked, and the menu's states asked for, as the window does before a command is used.
-    host::UiScript& OnRow(int row) {
-        return Script().Page("analytics-page").Select("analytics", row).Press(kEventMenuStates);
+    static host::UiScript& ToRow(host::UiScript& script, int row) {
+        return script.Select("analytics", row).Press(kEventMenuStates);
+    }
+    // An obligation of the commitment that took these sums (card, whole units) on its cards.
+    void SeedTakenCards(int32_t obligation, int32_t number, const std::vector<std::pair<int, int>>& taken) {
+        SeedObligation(obligation, Day(2, 3, 2026), number, {});
+        for (auto [card, sum] : taken)
+            Database().Execute(
+                "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES "
+                "(311, " +
+                std::to_string(obligation) + ", 0, " + std::to_string(card) + ", " + std::to_string(sum) + ")");
     }
     std::vector<std::string> Cards() {
         return Rows("SELECT FinAnl_RcdAnl, FinAnl_Sm FROM FinAnl WHERE FinAnl_CdDoc = 35 ORDER BY 1", 2);
@@ -57,9 +68,16 @@
 };
 
 const std::vector<std::string> kUnchanged = {"31|100.00", "32|50.00"};
-
+// The document service's question when the editor is left with something typed.
+const std::string kSaveBox = "Внимание | Сохранить изменения?";
+
+// The page's question when the sum of the card of that code becomes zero.
+std::string ZeroSumBox(const std::string& card) {
+    return "Сообщение | Удалить аналитическую карточку " + card + " из разноски?";
+}
+
+// Each command acts on the card picked, whichever it is, also after a command on another card.
 TEST_F(CardsPageTest, TheCommandsOfThePageChangeTheStoredCards) {
-    const std::string question = "Сообщение | Удалить аналитическую карточку 031 из разноски?";
     struct Case {
         const char* name;
         int row;
@@ -75,31 +93,62 @@
          0,
          {"31|80.00", "32|50.00"},
          {}},
+        {"the second card's sum entered in the grid",
+         kCard32,
+         [](host::UiScript& s) { s.Type("analytics-sum", "80"); },
+         0,
+         {"31|100.00", "32|80.00"},
+         {}},
         {"a zero sum kept on no",
          kCard31,
          [](host::UiScript& s) { s.Answer(kEventNo).Type("analytics-sum", "0"); },
          0,
          {"31|0.00", "32|50.00"},
-         {question}},
+         {ZeroSumBox("031")}},
         {"a zero sum takes the card out on yes",
          kCard31,
          [](host::UiScript& s) { s.Answer(kEventOk).Type("analytics-sum", "0"); },
          0,
          {"32|50.00"},
-         {question}},
+         {ZeroSumBox("031")}},
+        {"a zero sum takes the second card out on yes",
+         kCard32,
+         [](host::UiScript& s) { s.Answer(kEventOk).Type("analytics-sum", "0"); },
+         0,
+         {"31|100.00"},
+         {ZeroSumBox("032")}},
         {"a card edited in the card form",
          kCard31,
          [](host::UiScript& s) { s.Press(kEdit).Type("sum", "70").Press(kEventOk); },
          1,
          {"31|70.00", "32|50.00"},
          {}},
+        {"the second card edited in the card form",
+         kCard32,
+         [](host::UiScript& s) { s.Press(kEdit).Type("sum", "70").Press(kEventOk); },
+         1,
+         {"31|100.00", "32|70.00"},
+         {}},
         {"a card added in the card form",
          kCard31,
          [](host::UiScript& s) { s.Press(kNew).Type("card", "33").Type("sum", "20").Press(kEventOk); },
          1,
          {"31|100.00", "32|50.00", "33|20.00"},
          {}},
-        {"a card deleted", kCard32, [](host::UiScript& s) { s.Press(kDelete); }, 0, {"31|100.00"}, {}},
+        {"the first card deleted", kCard31, [](host::UiScript& s) { s.Press(kDelete); }, 0, {"32|50.00"}, {}},
+        {"the second card deleted", kCard32, [](host::UiScript& s) { s.Press(kDelete); }, 0, {"31|100.00"}, {}},
+        {"both cards' sums entered in one run",
+         kCard31,
+         [](host::UiScript& s) { ToRow(s.Type("analytics-sum", "80"), kCard32).Type("analytics-sum", "30"); },
+         0,
+         {"31|80.00", "32|30.00"},
+         {}},
+        {"one card edited and the other deleted",
+         kCard31,
+         [](host::UiScript& s) { ToRow(s.Press(kEdit).Type("sum", "70").Press(kEventOk), kCard32).Press(kDelete); },
+         1,
+         {"31|70.00"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +205,35 @@
         EXPECT_EQ(Host().windows().TakeScriptFailure(), c.menuRefuses);
         EXPECT_EQ(Cards(), kUnchanged);
         EXPECT_EQ(CardForms(), 0u);
-        EXPECT_EQ(BoxTexts(),
-                  c.typed ? std::vector<std::string>{"Внимание | Сохранить изменения?"} : std::vector<std::string>{});
+        EXPECT_EQ(BoxTexts(), c.typed ? std::vector<std::string>{kSaveBox} : std::vector<std::string>{});
+        TearDown();
+    }
+}
+
+// A sum the page took reaches the stored card only with the save: the editor left with Esc and the
+// save refused keeps the cards as they were.
+TEST_F(CardsPageTest, SumsTypedAndNotSavedLeaveTheStoredCards) {
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void(host::UiScript&)> script;
+    };
+    const Case cases[] = {
+        {"the first card", kCard31, [](host::UiScript& s) { s.Type("analytics-sum", "80"); }},
+        {"the second card", kCard32, [](host::UiScript& s) { s.Type("analytics-sum", "30"); }},
+        {"both cards", kCard31,
+         [](host::UiScript& s) { ToRow(s.Type("analytics-sum", "80"), kCard32).Type("analytics-sum", "30"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        c.script(OnRow(c.row));
+        Script().Answer(kEventNo).Press(kEventEsc);
+        Edit();
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(Cards(), kUnchanged);
+        EXPECT_EQ(CardForms(), 0u);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSaveBox});
         TearDown();
     }
 }
@@ -185,22 +261,42 @@
     return 1;
 }
 
-// Obligation 7 took 65.00 on card 31: its parent shows it paid; card 32, without obligations,
-// is paid 0 with its whole sum as rest.
+// A card shows as paid what all obligations took on it, and its parent what they took on its cards;
+// a card without obligations is paid 0 with its whole sum as rest.
 TEST_F(CardsPageTest, ARowShowsWhatTheObligationsTookAndTheRest) {
-    Arrange();
-    SeedObligation(7, Day(2, 3, 2026), 4, {});
-    Database().Execute(
-        "INSERT INTO FinAnl (FinAnl_CdDoc, FinAnl_DocRcd, FinAnl_FlowRcd, FinAnl_RcdAnl, FinAnl_Sm) VALUES "
-        "(311, 7, 0, 31, 65)");
-    g_shown.clear();
-    g_values = Call<sr::f_Working_>();
-    g_node = State().node;
-    Host().linker().HostModule("KAVUNE").Replace<decl::kavune::s_SetRecordStyle_>(RecordRow);
-    OnRow(kGroup).Select("analytics", kCard31).Select("analytics", kCard32).Press(kEventEsc);
-    Edit();
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"150|65|85|514", "100|65|35|1", "50|0|50|1"}));
+    struct Taken {
+        int32_t obligation;
+        int32_t number;
+        std::vector<std::pair<int, int>> cards;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Taken> taken;
+        std::vector<std::string> shown;  // the group, card 31, card 32
+    };
+    const Case cases[] = {
+        {"one obligation on one card", {{7, 4, {{31, 65}}}}, {"150|65|85|514", "100|65|35|1", "50|0|50|1"}},
+        {"one obligation on both cards",
+         {{7, 4, {{31, 65}, {32, 20}}}},
+         {"150|85|65|514", "100|65|35|1", "50|20|30|1"}},
+        {"two obligations on one card",
+         {{7, 4, {{31, 40}}}, {8, 5, {{31, 25}}}},
+         {"150|65|85|514", "100|65|35|1", "50|0|50|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        for (const Taken& taken : c.taken) SeedTakenCards(taken.obligation, taken.number, taken.cards);
+        g_shown.clear();
+        g_values = Call<sr::f_Working_>();
+        g_node = State().node;
+        Host().linker().HostModule("KAVUNE").Replace<decl::kavune::s_SetRecordStyle_>(RecordRow);
+        OnRow(kGroup).Select("analytics", kCard31).Select("analytics", kCard32).Press(kEventEsc);
+        Edit();
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(g_shown, c.shown);
+        TearDown();
+    }
 }
 
 }  // namespace
